The declined-generator test in the main window suite checks only that no box shows and the memo's text stays. It should also confirm that a refused New leaves the user's selection alone, and that New works again once identifiers can be generated.

declinedGeneratorChangesNothing puts "kept" into the memo, installs the refusing source, presses New once, and then checks that box.shown is false and that the text is still "kept". Its name promises that nothing changes, but the caret and selection are part of what a user would see change, and the test never looks at them. It also ends while the refusing source is still installed, so it says nothing about whether New recovers. The risk to the selection is real, because TMemo::AddLine is documented to collapse any selection and to move the caret behind the insertion.

I select characters 1 to 3 of "kept", which is "ep", before the press. I then compare the anchor with 1 and the position with 3 afterwards. Checking both ends matters, because the position alone would miss a collapse onto 3. A bare caret would be weaker still, because it could not reveal a lost selection. These expectations should hold today: the unchanged text implies that AddLine is not reached on a refusal, and a programmatic click on BtnNew has no reason to touch the memo's cursor.

For the recovery I restore the default with SetEntropySource(nullptr) and press New again inside the same test. A separate test would have to repeat the refusal first, whereas here both existing sources, the failing one and the one interrupted for ever, get the check through the existing rows. The same AnsweredBox is still alive, so a late error box on the second press would be recorded too. cleanup() still has to restore the source, because a failed check returns before my own reset runs.

Suppose a refused press left the text alone but collapsed the selection to position 3. The present checks pass, while the new anchor comparison sees 3 instead of 1 and fails. In the healthy case the second press turns "kept" into "kept", a line break and a 38-character identifier. The test therefore compares the first line with "kept" and matches everything after the break against the anchored identifier pattern, so an extra line of text fails as well.

@@ -478,6 +478,12 @@
 {
     QFETCH(platform::EntropySource, source);
     form->Memo1->Peer()->setPlainText(QStringLiteral("kept"));
+    // Positions 1 to 3 select "ep", so a press that only collapses the selection or moves the
+    // caret is noticed too.
+    QTextCursor selection = form->Memo1->Peer()->textCursor();
+    selection.setPosition(1);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    form->Memo1->Peer()->setTextCursor(selection);
     // cleanup() puts the default source back, even when a check here fails.
     platform::SetEntropySource(source);
     AnsweredBox box;
@@ -486,6 +492,18 @@
     // press returns without waiting for the millionth call to succeed.
     QVERIFY(!box.shown);
     QCOMPARE(form->Memo1->Peer()->toPlainText(), QStringLiteral("kept"));
+    const QTextCursor caret = form->Memo1->Peer()->textCursor();
+    QCOMPARE(caret.anchor(), 1);
+    QCOMPARE(caret.position(), 3);
+
+    // The refusal does not last: with the default source back, the next press adds its
+    // identifier below the kept text, again without a box.
+    platform::SetEntropySource(nullptr);
+    form->BtnNew->Peer()->click();
+    QVERIFY(!box.shown);
+    const QString text = form->Memo1->Peer()->toPlainText();
+    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("kept"));
+    QVERIFY2(identifier.match(text.section(QLatin1Char('\n'), 1)).hasMatch(), qPrintable(text));
 }
 
 void TestMainWindow::textFormFailureIsShownAndMemoKept()
